An SVG with blank lines before its XML declaration comes out with those blanks still in front. XML permits the declaration only at the very start, so a strict parser rejects the picture. Drop such leading blanks, keeping a UTF-8 byte order mark.

ProcessingInstruction recognises the XML declaration by its target and the blank at index 5, and appends it to FOut without looking at what FOut already holds. Blanks that stand before the declaration have probably been copied there as plain text by then. XML allows the declaration only as the first thing in a document, so one leading newline makes the result ill-formed, and a strict renderer will probably draw nothing. Files written by templates easily start this way, and TSvgImage takes its text from ConfineSvg, so this is a sensible place to be lenient.

I want to do the trimming at the moment the declaration is recognised. Trimming the input up front would also alter documents that have no declaration, where leading blanks are harmless, or it would need a second test for the declaration. Looking at FOut instead of the input has another advantage: an instruction that was dropped earlier leaves no text behind, so it does not get in the way. The new DropLeadingBlanks clears FOut only if it holds nothing but blanks, apart from a UTF-8 byte order mark at its start. That mark may legally precede the declaration, so it stays.

Take two newlines followed by <?xml version="1.0"?>. At present FOut holds the two newlines and the declaration is appended after them; with the change the output begins with <?xml. If the input is the bytes EF BB BF, a newline and the same declaration, the newline now sits between the mark and the declaration. Afterwards the declaration follows the mark directly.

If anything other than a blank is already in FOut, such as a comment or an earlier declaration, the function returns early and the declaration is appended as it is today. Such a document is still ill-formed, but repairing it would mean reordering content, which goes too far. Tests should pin down both examples, a comment before the declaration that keeps its surrounding blanks, and a document with leading blanks but no declaration that keeps them.

@@ -77,6 +77,16 @@
     FOut.append(FIn.substr(FPos, Next - FPos));
     FPos = Next;
     return true;
+  }
+
+  // Empties the output of blanks if it holds nothing else yet. A UTF-8 byte order mark may stand
+  // before the XML declaration, so one at the start is kept.
+  void DropLeadingBlanks() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t Start = FOut.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t I = Start; I < FOut.size(); ++I)
+      if (!IsBlank(FOut[I])) return;
+    FOut.resize(Start);
   }
 
   bool Markup() {
@@ -129,7 +139,12 @@
     const std::string_view Pi = FIn.substr(FPos, End + 2 - FPos);
     // The blank at index 5 tells "<?xml " from "<?xml-stylesheet", which has '-' there. The size
     // test must come first to keep that index in range.
-    if (Pi.size() > 6 && Pi.substr(2, 3) == "xml" && IsBlank(Pi[5])) FOut.append(Pi);
+    if (Pi.size() > 6 && Pi.substr(2, 3) == "xml" && IsBlank(Pi[5])) {
+      // XML allows the declaration only at the very start; blanks before it would make the
+      // document ill-formed.
+      DropLeadingBlanks();
+      FOut.append(Pi);
+    }
     FPos = End + 2;
     return true;
   }
